The sync commit benchmark opens one store, so just the first timed commit in a run lands in a newly opened store and the rest overwrite rows already there. A device's first sync therefore has no figure of its own. We want it reported separately, with opening the store left out of the time. The existing benchmark should keep its name and still measure repeated commits into one store.

BM_CommitSyncChanges opens its target once, before the timed loop, and every iteration commits the same changes into it. The first iteration therefore writes into a newly opened store, while the later ones go over rows that are already there. Those are different kinds of work for the database, but the benchmark reports a single average. If the library settles on 4 iterations, 1 of them is a first write and 3 are overwrites. With 40 iterations the first write is 1 in 40, so its share depends on a count that nobody chose. A slowdown in the first sync of a device could easily disappear in that figure.

I want a second benchmark in which each timed commit meets a new store. Collecting the entities, building the changes and reporting the entity count are the same in both cases, so I move the body into a shared function, commitSyncChanges, with a bool parameter, and keep two thin benchmark functions on top. Registering the existing function with an argument would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose BM_CommitSyncChanges. Keeping that function as a wrapper that passes false leaves its name alone.

Opening a store is not part of a commit, so the replacement happens between PauseTiming and ResumeTiming. Pausing has some cost of its own, but that should hardly matter for a batch of this size reported in milliseconds. The order inside the pause is important: the old store has to be closed before its directory is removed, so target is reset first, then dir is replaced, then the new store is opened. TempDir can be neither copied nor assigned, which is why dir becomes a unique_ptr. It is still declared before target, so on leaving the function the store is destroyed first, as it is today. The store opened before the loop is thrown away unused in the new mode, which is a little waste outside the timing and saves a special case.

The error path needs attention as well. Today a failed commit calls SkipWithError and the loop body simply ends. The library expects the benchmark to leave a range-based loop itself after that call, and in the new mode another pass would call PauseTiming on a run that is already skipped. I break out of the loop in both modes, so a failure reports its message and stops there.

For the same 4 iterations, the new benchmark makes 4 first writes, and the existing one still makes 1 first write and 3 overwrites. There is no separate test to write for this. Running both benchmarks should show two names, each with an entities counter taken from changes.size(), and neither marked as skipped. The new one will take longer in wall time than its reported figure suggests, because opening and removing stores goes on while the timer is paused.

@@ -125,8 +125,10 @@
 BENCHMARK(BM_CollectSyncableEntities)->Unit(benchmark::kMillisecond);
 
 // Writes every collected entity (half of them secrets, re-sealed under the
-// target's key) with its metadata into a second store in one commit.
-void BM_CommitSyncChanges(benchmark::State& state) {
+// target's key) with its metadata into a second store in one commit. With
+// newStoreEachTime every timed commit meets a newly opened store, as the first
+// sync of a device does; without it one store takes all of them.
+void commitSyncChanges(benchmark::State& state, bool newStoreEachTime) {
   auto& s = source();
   auto list = s.store->CollectSyncableEntities(core::Context::Background(), &s.vault);
   if (!list) {
@@ -142,19 +144,36 @@
     c.Meta = storage::SyncEntityMeta{e.EntityType, e.EntityID, 1, "hash", false, e.UpdatedAt};
     changes.push_back(std::move(c));
   }
-  testsupport::TempDir dir("velmora-bench");
-  auto target = openStore(dir);
+  auto dir = std::make_unique<testsupport::TempDir>("velmora-bench");
+  auto target = openStore(*dir);
   BenchSealer targetVault;
   for (auto _ : state) {
-    // The first iteration writes into a newly opened store; later ones commit the same changes
-    // over the rows already there.
+    if (newStoreEachTime) {
+      // Not part of the commit, so not timed. The old store has to be closed before its directory
+      // is removed.
+      state.PauseTiming();
+      target.reset();
+      dir = std::make_unique<testsupport::TempDir>("velmora-bench");
+      target = openStore(*dir);
+      state.ResumeTiming();
+    }
+    // When the store is kept, the first iteration writes into a newly opened one; later ones
+    // commit the same changes over the rows already there.
     auto st = target->CommitSyncChanges(core::Context::Background(), &targetVault, std::nullopt, changes);
-    if (!st) state.SkipWithError(st.error().Message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
   }
   // Counts what was really collected, which the check-free loop above takes over one to one.
   state.counters["entities"] = static_cast<double>(changes.size());
 }
+
+void BM_CommitSyncChanges(benchmark::State& state) { commitSyncChanges(state, false); }
 BENCHMARK(BM_CommitSyncChanges)->Unit(benchmark::kMillisecond);
+
+void BM_CommitSyncChangesNewStore(benchmark::State& state) { commitSyncChanges(state, true); }
+BENCHMARK(BM_CommitSyncChangesNewStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
